The measurement sink should name each area by its position in the context's area list, but no test checks this for a set with more than one area. Add a check with two X areas followed by a Y area that fails its minimum. It should pin each area's recorded values, and show that the error record still counts the failed area within its own set.

Described turns every measurement in a RecordingMeasurements into one flat list of texts, with the area number as the first number of each text. That suits a comparison of a whole run against one exact sequence. It is awkward for asking what was recorded for one particular area, because the answer is mixed with the records of the others. The existing sink checks probably run with a single X area. In that case the first Y area sits at index 2, and a plugin that always started the Y set at 2 would look correct.

Two X areas separate the two ideas of an area number. The reference is index 0, the X areas are 1 and 2, and the only Y area is 3. Measurement::area is documented as the context's area image that the value was taken on, so the sink has to say 3. The error record counts within the set, so failedAreas[0] has to be 0 for the same image. I give the areas different contrasts, 100, 120 and 50 over a reference of 200, so their values are 0.5, 0.6 and 0.25. A swapped index then shows up as a wrong value as well as a wrong label.

I could compare the full list again, but that would also fix the order in which several areas of one set arrive, and the sink interface makes no promise about that order. Instead, Described takes an optional area and skips the records of the others. The default of -1 keeps every record, so calls that pass only the sink get the same list as before. In Measurement, -1 also means that a value belongs to no area. A caller therefore cannot select just those records, but this check does not need to, since its values are all taken on an area.

For this run, Described(sink) gives 18 texts: three for the reference and five for each of the three other areas. Described(sink, 3) gives only the five Y texts, starting with "Y MTF 3 0: 0.250 [0.300, nan] failed" and ending with the two colour differences at 0.000, which pass. Described(sink, 2) starts with "X MTF 2 0: 0.600 [0.300, nan] passed". Looking at single areas would miss a record filed under an unexpected index, so the test also checks that the sink holds exactly 18 measurements.

Both X areas must pass, because the Y set is measured only after the X set has passed. Their values of 0.5 and 0.6 are above the minimum of 0.3, and equal channels keep the colour differences at zero. The Y area then misses its minimum in all three channels. RunTest still returns MR_OKAY, while the error record carries MR_FAILED_TEST. For the failed areas, I only require at least one entry and check the first, since the subject here is the numbering and not how many entries a failure leaves.

@@ -450,11 +450,13 @@
 }
 
 // Each recorded value as "quantity area channel: value [low, high] verdict",
-// then its unit and its note where it has them.
-std::vector<std::string> Described(const RecordingMeasurements& sink) {
+// then its unit and its note where it has them. With `onlyArea` the values of
+// other areas are left out; -1 keeps them all.
+std::vector<std::string> Described(const RecordingMeasurements& sink, int onlyArea = -1) {
   std::vector<std::string> lines;
   for (const auto& kept : sink.Measurements()) {
     const Measurement& m = kept.measurement;
+    if (onlyArea != -1 && m.area != onlyArea) continue;
     char text[240];
     // Three decimals hide float rounding in the normalised values. A limit that does not exist
     // prints as nan, and channel -1 stands for a value that compares two channels.
@@ -566,6 +568,41 @@
                   "X blue/green 1 -1: 0.000 [-0.100, 0.100] passed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two X areas the Y set starts at index 3 of the context. The sink names an area by that
+// index, while the error record counts it within its set.
+TEST_F(MtfPlugin, SinkNamesAreasByTheirContextIndex) {
+  Keep(MakeImage(8, 6, Columns(0, 200, 200, 200)));
+  Keep(MakeImage(8, 6, Columns(50, 100, 100, 100)));  // X 0: 0.5, passes
+  Keep(MakeImage(8, 6, Columns(20, 120, 120, 120)));  // X 1: 0.6, passes
+  Keep(MakeImage(6, 8, Rows(10, 50)));                // Y 0: 0.25, below 0.3
+  RecordingMeasurements sink;
+  m_call.Context()->measurements = &sink;
+  ASSERT_EQ(Run(Section("0.25", "2")), MR_OKAY);
+  // Three values for the reference and five for each of the other areas.
+  EXPECT_EQ(sink.Measurements().size(), 18u);
+  EXPECT_EQ(Described(sink, 1),
+            (std::vector<std::string>{
+                "X MTF 1 0: 0.500 [0.300, nan] passed", "X MTF 1 1: 0.500 [0.300, nan] passed",
+                "X MTF 1 2: 0.500 [0.300, nan] passed",
+                "X red/green 1 -1: 0.000 [-0.250, 0.250] passed",
+                "X blue/green 1 -1: 0.000 [-0.100, 0.100] passed"}));
+  EXPECT_EQ(Described(sink, 2),
+            (std::vector<std::string>{
+                "X MTF 2 0: 0.600 [0.300, nan] passed", "X MTF 2 1: 0.600 [0.300, nan] passed",
+                "X MTF 2 2: 0.600 [0.300, nan] passed",
+                "X red/green 2 -1: 0.000 [-0.250, 0.250] passed",
+                "X blue/green 2 -1: 0.000 [-0.100, 0.100] passed"}));
+  EXPECT_EQ(Described(sink, 3),
+            (std::vector<std::string>{
+                "Y MTF 3 0: 0.250 [0.300, nan] failed", "Y MTF 3 1: 0.250 [0.300, nan] failed",
+                "Y MTF 3 2: 0.250 [0.300, nan] failed",
+                "Y red/green 3 -1: 0.000 [-0.250, 0.250] passed",
+                "Y blue/green 3 -1: 0.000 [-0.100, 0.100] passed"}));
+  EXPECT_EQ(m_call.errors.code, MR_FAILED_TEST);
+  ASSERT_GT(m_call.errors.areaCount, 0);
+  EXPECT_EQ(m_call.errors.failedAreas[0], 0);
+}
+
 // A single changed line in an otherwise valid file, with the code it should lead to. `key` is
 // compared only for range errors.
 struct RangeCase {
